Delete Silence's search reads each channel of the whole document, even when the outcome is already settled. It does so when the threshold is so low that nothing counts as quiet, when the audio is too short to hold a long enough silence, when too little audio is left for another one, and when a block is already loud from its first channels. On long multichannel documents that is wasted reading. The search should leave such audio unread and find the same gaps. Progress is then no longer reported for audio that is not scanned, which is acceptable.

For each block, the scan adds up the squares of all channels, takes one RMS and compares it with `threshold`. The reader is called for every channel before that comparison happens. Nothing around the setup of `keep` or at the start of a block asks whether the samples about to be read can still affect the list of gaps.

There are three situations in which they cannot. The first is known before any reading. `dbToGain` returns 0 for a level at or below -100 dB, and an RMS is never below 0, so no block can be quiet. Likewise, audio shorter than the shortest useful run cannot contain one. The second arises near the end, when no run is open and the remaining samples are too few. The third arises inside a block, when the channels read so far already make it loud.

The first two cases need one number for "too short". `closeSilence` accepts a run when `silence >= minLength && silence > keep`. Both values are integers, so this is the same as being at least the larger of `minLength` and `keep + 1`. I name that value `shortestRun` and use it in `closeSilence` as well, so the early exits and the acceptance rule cannot drift apart. `samplesFor` caps its result at 4.0e18, so adding 1 to `keep` stays inside the int64 range.

The check before the scan goes ahead of the `block` allocation, so a search that cannot succeed does not allocate a buffer either. The check for the tail belongs at the top of the loop, because any new run starts at `g` or later and is at most `length - g` long. It must apply only while `silenceStart` is negative. An open run may have begun long before `g`, and its total length can qualify even if only a few samples are left.

For the channels, I move the measurement into a helper that returns false as soon as the partial sum reaches the threshold. The partial sum has to be divided by the sample count of all channels, not only of those already read. Squares are never negative, so the sum can only grow, and a partial RMS that reaches the threshold guarantees that the full RMS does too. Dividing by the channels read so far would give an average that a silent later channel could still pull down.

Take two channels at a threshold of -40 dB, which is a gain of 0.01. If the first channel is a constant 0.5 and the second is silent, the RMS over both is about 0.354. The present code reads both channels to learn this, while the helper stops after the first. If the first channel is a constant 0.012, its share gives about 0.0085, so the helper goes on to the second channel. If that one is silent, the block is quiet, exactly as it is today.

For the tail, take 441000 samples at 44100 Hz, loud throughout, with a minimum of 2000 ms and 500 ms kept. `minLength` is 88200 and `keep` is 22050, so `shortestRun` is 88200. Today 1000 blocks of 441 samples are measured. With the new check, the block at 352800 is still measured, because exactly 88200 samples remain there. The scan stops at 353241, after 801 blocks. Both ways the list is empty.

NaN samples need care. Today a NaN sum makes `rms < threshold` false, so the block takes the loud branch. I therefore write the helper's test as the negation of "below the threshold" rather than as "at or above" it, since the latter would let NaN through as quiet. A NaN in a channel that is now skipped makes no difference, because the block is already loud by then.

I considered probing ahead by the length of a minimum run and jumping over everything before a loud block. That could skip far more, but it would read the audio out of order, and a reader that pulls from a document probably works best going forward. It would also make progress harder to define. Stopping early keeps the reads in ascending order and leaves the loop's structure alone.

The function takes a progress callback, and an answer of false gives an empty list. Where no scan happens, the callback is not asked at all, and after an early stop it is not asked about the tail. A cancel that would have come during that tail can therefore no longer discard the gaps already found. I accept this, since the work is finished at that point. Whether the calling dialog relies on at least one progress call still has to be checked.

Tests should use a reader that records its calls. At -100 dB, or with a minimum longer than the audio, it should record no calls. With a loud first channel, the second should stay unread. The loud example above should end after 801 blocks. One more case should have a quiet run that starts early and reaches the end of the audio, to confirm that an open run is followed to `length` and its gap is still returned. The final `closeSilence (length)` remains correct after an early stop, because no run is open then.

@@ -3,6 +3,10 @@
  * runs into gaps to cut. silenceStart holds the start of the open run, or -1 when there is none. A
  * loud block or the end of the audio closes the run through closeSilence, which decides whether it
  * yields a gap.
+ *
+ * Audio that cannot change the result stays unread. No run below shortestRun yields a gap, so the
+ * scan does not start on shorter audio, and it stops outside a run once less than that is left.
+ * Within a block, the channels after the one that settles it as loud are skipped.
  */
 #include "fx/SilenceFinder.h"
 #include "fx/FxMath.h"
@@ -18,6 +22,32 @@
 {
     const auto samples = sampleRate * std::max (0.0, finiteOr (milliseconds)) / 1000.0;
     return (juce::int64) std::min (samples, 4.0e18);
+}
+
+// Whether the RMS over all channels of a block lies below the threshold. The squares only add up,
+// so the block is loud as soon as the channels read so far reach the threshold on their own, and
+// the remaining ones are not read.
+bool isQuietBlock (const SampleReader& reader, int channels, juce::int64 start, int count,
+                   double threshold, std::vector<float>& scratch)
+{
+    // Dividing by count, not by the size of scratch, keeps a short last block from looking quieter
+    // than it is.
+    const auto total = (double) count * channels;
+    double sumSquares = 0.0;
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        reader (ch, start, count, scratch.data());
+
+        for (int i = 0; i < count; ++i)
+            sumSquares += (double) scratch[(size_t) i] * scratch[(size_t) i];
+
+        // Negated so that a NaN sum counts as loud.
+        if (! (std::sqrt (sumSquares / total) < threshold))
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -37,6 +67,12 @@
     const auto threshold = dbToGain ((double) finiteOr (thresholdDb), -100.0);
     const auto minLength = samplesFor (rate, minimumMs);
     const auto keep = samplesFor (rate, keptMs);
+    // A run yields a gap when it has at least the minimum length and is longer than the kept part.
+    const auto shortestRun = std::max (minLength, keep + 1);
+
+    // No RMS lies below a threshold of 0, and no run is longer than the audio.
+    if (threshold <= 0.0 || length < shortestRun)
+        return gaps;
 
     std::vector<float> block ((size_t) blockLength);
     juce::int64 silenceStart = -1;
@@ -47,7 +83,7 @@
         {
             const auto silence = soundStart - silenceStart;
 
-            if (silence >= minLength && silence > keep)
+            if (silence >= shortestRun)
             {
                 // A silence from 0 to 1000 with 101 samples kept gives the gap 50 to 949: 50
                 // samples stay in front, 51 behind.
@@ -63,22 +99,13 @@
 
     for (juce::int64 g = 0; g < length; g += blockLength)
     {
+        // With no run open, the rest is too short for a new one to yield a gap.
+        if (silenceStart < 0 && length - g < shortestRun)
+            break;
+
         const auto n = (int) std::min ((juce::int64) blockLength, length - g);
-        double sumSquares = 0.0;
 
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            reader (ch, g, n, block.data());
-
-            for (int i = 0; i < n; ++i)
-                sumSquares += (double) block[(size_t) i] * block[(size_t) i];
-        }
-
-        // Dividing by n, not blockLength, keeps a short last block from looking quieter than it
-        // is.
-        const auto rms = std::sqrt (sumSquares / ((double) n * channels));
-
-        if (rms < threshold)
+        if (isQuietBlock (reader, channels, g, n, threshold, block))
         {
             if (silenceStart < 0)
                 silenceStart = g;
@@ -94,7 +121,7 @@
     }
 
     // Silence that runs to the end has no loud block to close it, so the end stands in for the
-    // next sound.
+    // next sound. After an early stop no run is open, and this adds no gap.
     closeSilence (length);
     return gaps;
 }
